The NSNumber conversion tests lean on a few hand-picked numbers. The integer used for narrowing has low 16 and 32 bits that read as positive, so an accessor that mishandled the sign bit of a short or an int would still pass. The exact-value samples are built for comparing numbers, and they skip the limits of the 8, 16 and 32-bit types. Please hold integer and floating conversions to those samples' exact values, include the narrow limits, and cover doubles next to the 64-bit limits. Existing checks must stay.

The weakness starts with the number that narrowsAsDocumented uses, 0xFEDCBA9876543281. As its comment says, only the low byte 0x81 has its top bit set. The low 16 bits are 0x3281 and the low 32 bits are 0x76543281, and both read as positive. The signed char result is therefore the one narrow result from that number in which the sign bit does any work.

Take a shortValue that wrongly masks with 0x7FFF. For the present number it returns 0x3281, which is also the right answer, so the fault goes unnoticed. For 0x0123456789ABCDEF the low 16 bits are 0xCDEF, so the right answer is -12817, while the faulty accessor gives 0x4DEF, which is 19951. The same number has low byte 0xEF, or -17, and low 32 bits 0x89ABCDEF, or -1985229329. One positive integer therefore tests the sign at all three widths.

I want these results written as literals rather than computed. A literal that I can check by hand is independent of any helper in the test code, and it tells the reader what the rule means. That is why the new number goes into narrowsAsDocumented next to the existing one, and why none of the expectations already there are replaced.

Literals alone do not scale, though. The file already has Sample, which pairs a number with its exact value as whole plus fraction, and whole is 128 bits wide. That is enough information to derive what each conversion should return, without asking the class under test for anything except whether it is floating. Using the samples a second time is cheaper and more thorough than growing a separate table for each accessor.

The derivation needs two rules, because integers and floating values convert differently. An integer keeps its low bits, so casting whole to 64 bits is the whole rule. A floating value drops its fraction and stops at the signed 64-bit limits. For the unsigned result, a floating value from zero upwards stops at UINT64_MAX, while a negative one wraps its signed result. I put both rules on Sample as asSigned and asUnsigned, beside the fields they read.

Infinity is the awkward case. A sample for it keeps whole at 0 and stores the infinity in fraction, so clamping whole alone would give 0. The helper clamped therefore looks at fraction first and picks the low or high limit by its sign. NaN has no place in this scheme, since it has no exact value, and it keeps its own row in the table of doubles, where it gives 0.

Adding samples with both a whole part and a fraction also calls for a clear convention. The comparison of samples treats two values as equal when both parts are equal, so a value must split in only one way. I state that the fraction is smaller than 1 and never has the opposite sign to whole. So -1.5 is -1 and -0.5, not -2 and 0.5. The -1.5 samples of type float and double then carry the same parts, and they are expected to be equal.

The integers that go through the loop in samples are twelve: zero, one, minus one, the neighbourhood of 2^53 and the 64-bit limits. None of them sits at the edge of a narrower type. For each of the widths 7, 8, 15, 16, 31 and 32, I add the limit minus one, the limit, its negative and one below that. This gives 36 integers, and the loop turns each into a signed, an unsigned and a double sample, so 108 samples come from it.

One of those values shows what this buys. For width 31 the limit is 2147483648. As a signed 64-bit number its longLongValue must be 2147483648, its intValue must wrap to -2147483648, and its unsignedIntValue must stay 2147483648. At present the loop never produces this value. With the new sample, the three results are checked against the same exact whole, and the double made from it must give the same intValue.

I also give the fixed list samples from the factories for the narrow types at their limits, such as numberWithUnsignedChar with UCHAR_MAX and numberWithShort with SHRT_MIN. A number that remembers a narrow type could in principle widen badly, for instance by losing the sign of SHRT_MIN. Samples made only through the 64-bit factories would not reveal that. Because the list is shared, the equality and hash checks probably gain the same cases without further work.

Fractional and oversized doubles go into the same list. For 4294967297.5, whole is 4294967297 and the fraction is 0.5, so the signed result is 4294967297, intValue is 1 and doubleValue is the original number. For -0x1.8p63, the exact whole lies below INT64_MIN, so the signed result stops there and the unsigned one is 1ull << 63. The table of doubles already expects those same results for that value, so the derived rule agrees with the written one.

The table of doubles gains the points just inside the limits. The largest double below 2^63 is 2^63 - 1024, which must convert exactly to INT64_MAX - 1023, with low 32 bits of -1024. The largest below 2^64 is 2^64 - 2048: its signed result stops at INT64_MAX, while the unsigned result is UINT64_MAX - 2047. A conversion that clamped the unsigned result at the signed limit would fail there. I also add -0.9, -4294967297.5 and negative infinity, so truncation, wrapping and the lower limit are each written out for negative values.

The new test walks the samples and checks longLongValue, unsignedLongLongValue, intValue and doubleValue for each one. The char, short and unsigned int accessors are checked only when the number is not floating. The comment on the doubles describes intValue as the low 32 bits of the saturated result, but the tests make no such statement for the narrower accessors on a double. I would rather not turn a guess about them into a requirement, so the test skips them for floating numbers.

One risk is that the helpers repeat a mistake of the implementation and so agree with it. Working in 128 bits reduces that, because saturation becomes a plain std::clamp with no overflow to avoid, and the literals in narrowsAsDocumented guard the rest. The only new include is algorithm, for std::clamp. A failure should also say which sample it came from, so each pass of the loop has a trace with the type letter and the text of the number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -28,8 +29,30 @@
 struct Sample {
     Ref<NSNumber> number;
     Wide whole;
+    // Smaller than 1 and never of the opposite sign to whole, so a value splits in only one way.
     // Infinities keep whole at 0 and sit here in full.
     double fraction = 0;
+
+    double asDouble() const { return static_cast<double>(whole) + fraction; }
+
+    /// Integers keep their low 64 bits. Floating values drop the fraction and stop at the limits.
+    std::int64_t asSigned() const {
+        return static_cast<std::int64_t>(number->isFloating() ? clamped(INT64_MIN, INT64_MAX) : whole);
+    }
+
+    /// Only floating values from zero upwards have limits of their own here. Everything else is
+    /// the signed result, wrapped.
+    std::uint64_t asUnsigned() const {
+        if (number->isFloating() && asDouble() >= 0)
+            return static_cast<std::uint64_t>(clamped(0, UINT64_MAX));
+        return static_cast<std::uint64_t>(asSigned());
+    }
+
+    Wide clamped(Wide low, Wide high) const {
+        if (std::isinf(fraction))
+            return fraction < 0 ? low : high;
+        return std::clamp(whole, low, high);
+    }
 };
 
 // The same values under several types, so the pairwise test sees equal values across types and
@@ -42,6 +65,20 @@
         {NSNumber::numberWithBool(true), 1},
         {NSNumber::numberWithChar(-1), -1},
         {NSNumber::numberWithUnsignedShort(1), 1},
+        // The narrow factories at their limits, where widening could lose the sign or the top bit.
+        {NSNumber::numberWithBool(false), 0},
+        {NSNumber::numberWithUnsignedChar(UCHAR_MAX), UCHAR_MAX},
+        {NSNumber::numberWithShort(SHRT_MIN), SHRT_MIN},
+        {NSNumber::numberWithInt(INT_MIN), INT_MIN},
+        {NSNumber::numberWithUnsignedInt(UINT_MAX), UINT_MAX},
+        {NSNumber::numberWithInteger(INT64_MIN), INT64_MIN},
+        {NSNumber::numberWithUnsignedInteger(UINT64_MAX), UINT64_MAX},
+        // Both parts at once, then whole values that only the unsigned type or no type can hold.
+        {NSNumber::numberWithFloat(-1.5f), -1, -0.5},
+        {NSNumber::numberWithDouble(-1.5), -1, -0.5},
+        {NSNumber::numberWithDouble(4294967297.5), 4294967297, 0.5},
+        {NSNumber::numberWithDouble(0x1.8p63), Wide{3} << 62},
+        {NSNumber::numberWithDouble(-0x1.8p63), -(Wide{3} << 62)},
         {NSNumber::numberWithFloat(127), 127},
         {NSNumber::numberWithDouble(-0.0), 0},
         {NSNumber::numberWithDouble(0x1p64), Wide{1} << 64},
@@ -52,9 +89,15 @@
         {NSNumber::numberWithDouble(HUGE_VAL), 0, HUGE_VAL},
         {NSNumber::numberWithDouble(-HUGE_VAL), 0, -HUGE_VAL},
     };
-    for (const std::int64_t value :
-         {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, two53 - 1, two53, two53 + 1, -two53 - 1, -two53,
-          INT64_MAX, INT64_MAX - 511, INT64_MIN, INT64_MIN + 1}) {
+    std::vector<std::int64_t> values = {0,          1,      -1,        two53 - 1,       two53,     two53 + 1,
+                                        -two53 - 1, -two53, INT64_MAX, INT64_MAX - 511, INT64_MIN, INT64_MIN + 1};
+    // The last value that fits and the first that does not, for the signed and the unsigned type of
+    // 8, 16 and 32 bits, and the same distances below zero.
+    for (const int width : {7, 8, 15, 16, 31, 32}) {
+        const std::int64_t limit = std::int64_t{1} << width;
+        values.insert(values.end(), {limit - 1, limit, -limit, -limit - 1});
+    }
+    for (const std::int64_t value : values) {
         const auto bits = static_cast<std::uint64_t>(value);
         // rounded may differ from value: 2^53 + 1 becomes 2^53 and INT64_MAX becomes 2^63. Those
         // double samples carry their own whole and equal other samples only where that is exact.
@@ -96,6 +139,16 @@
 }
 
 TEST(NSNumber, narrowsAsDocumented) {
+    // A positive number whose low byte, low 16 bits and low 32 bits all have their top bit set, so
+    // every narrower signed accessor gives a negative result.
+    const auto positive = NSNumber::numberWithLongLong(0x0123456789ABCDEF);
+    EXPECT_EQ(positive->charValue(), -17);
+    EXPECT_EQ(positive->unsignedCharValue(), 0xEF);
+    EXPECT_EQ(positive->shortValue(), -12817);
+    EXPECT_EQ(positive->unsignedShortValue(), 0xCDEF);
+    EXPECT_EQ(positive->intValue(), -1985229329);
+    EXPECT_EQ(positive->unsignedIntValue(), 0x89ABCDEFu);
+
     // Each narrower accessor keeps the low bits: the low byte 0x81 is -127 as a signed char, the
     // low 16 bits are 0x3281, and the low 32 bits are 0x76543281.
     const auto wide = NSNumber::numberWithUnsignedLongLong(0xFEDCBA9876543281);
@@ -130,6 +183,12 @@
         {-0x1.8p63, INT64_MIN, 1ull << 63, 0},
         {0x1p64, INT64_MAX, UINT64_MAX, -1},
         {INFINITY, INT64_MAX, UINT64_MAX, -1},
+        {-INFINITY, INT64_MIN, 1ull << 63, 0},
+        // The largest doubles below 2^63 and 2^64, which still fit one of the two types.
+        {0x1.fffffffffffffp62, INT64_MAX - 1023, (1ull << 63) - 1024, -1024},
+        {0x1.fffffffffffffp63, INT64_MAX, UINT64_MAX - 2047, -1},
+        {-0.9, 0, 0, 0},
+        {-4294967297.5, -4294967297, UINT64_MAX - 4294967296, -1},
         {NAN, 0, 0, 0},
     };
     for (const Row &row : table) {
@@ -139,6 +198,26 @@
         EXPECT_EQ(number->intValue(), row.narrow) << row.value;
         // NaN is not equal to zero, so it counts as true.
         EXPECT_EQ(number->boolValue(), row.value != 0) << row.value;
+    }
+}
+
+TEST(NSNumber, convertsFromTheExactValue) {
+    for (const Sample &sample : samples()) {
+        const auto &number = sample.number;
+        SCOPED_TRACE(::testing::Message() << number->objCType() << text(number));
+        const std::int64_t wide = sample.asSigned();
+        EXPECT_EQ(number->longLongValue(), wide);
+        EXPECT_EQ(number->unsignedLongLongValue(), sample.asUnsigned());
+        EXPECT_EQ(number->intValue(), static_cast<std::int32_t>(wide));
+        EXPECT_EQ(number->doubleValue(), sample.asDouble());
+        // Keeping the low bits in the accessors below is a rule for integers.
+        if (number->isFloating())
+            continue;
+        EXPECT_EQ(number->unsignedIntValue(), static_cast<std::uint32_t>(wide));
+        EXPECT_EQ(number->shortValue(), static_cast<std::int16_t>(wide));
+        EXPECT_EQ(number->unsignedShortValue(), static_cast<std::uint16_t>(wide));
+        EXPECT_EQ(number->charValue(), static_cast<std::int8_t>(wide));
+        EXPECT_EQ(number->unsignedCharValue(), static_cast<std::uint8_t>(wide));
     }
 }
 
